Setting up an output takes four separate commands today: FUNCtion, FREQuency, VOLTage and VOLTage:OFFSet. Each one sends its line as soon as its own value is accepted, so a bad amplitude leaves the board with the new waveform and frequency but the old level.

Add `[SOURce[1]:]APPLy <wave>[,<frequency>[,<amplitude>[,<offset>]]]`, with the same limits, units and MINimum, MAXimum and DEFault as the single commands. If any value is refused, nothing may be sent or remembered. Values left off the end stay as they are. `APPLy?` should answer all four remembered values. The existing commands must behave as before.

The need comes from how a setting is sent today. `SetWhole` and `SetFrequency` each read one number, call `SendSetting`, and then store the value in `core.settings`. `SendSetting` builds the line and hands it to `core.instrument.Send` in the same step. That is sound for one value, but no point exists at which several values have been checked and none has gone out yet.

Take the message `FUNC 1;FREQ 1.5 KHZ;VOLT 5000`. Under the present lines the waveform is sent and remembered as 1, the frequency is sent as the text `1500.000` and remembered as 1500, and then the amplitude is refused because 5000 is above the 4095 limit. `RunUnit` queues that fault, but two settings out of three have already changed. The client has to read the error queue and undo them itself.

With the new command, `APPL 1,1.5 KHZ,5000` reads the waveform and the frequency, meets the bad amplitude, and throws before the first `Send`. The board receives nothing, and `APPL?` still answers what it answered before. With 2000 in place of 5000, three lines go out in parameter order and the three values are remembered. The offset is neither sent nor changed, because no fourth parameter names it.

The cause is that building a line and sending it are one operation, so I separate them. `LineOf` keeps the first half of `SendSetting`: it asks `SettingLine` for the line and throws `DataOutOfRange` with the text when there is none. The sending moves into `SendSettings`, which works on as many values as the unit carries. The fault code and its detail stay as they are for the single commands.

Between those two I need one operation per setting that checks a parameter, records the value and returns the board line. I call these stages, and they share the function pointer type `StageSetting`. `StageWhole` covers the waveform, amplitude and offset through the same template arguments that `SetWhole` already takes, and `StageFrequency` covers the frequency. A stage writes into a `RememberedSettings` that it is given, so it never touches the live settings or the instrument.

`SendSettings` copies `core.settings`, runs the stages on the copy, and collects the lines in a vector. It sends the lines only when every stage has returned, and it assigns the copy back after that. A `Fault` from any stage therefore leaves by the normal route, with the copy and the lines discarded. The remembered values still change after the send, which is the order that `SetWhole` and `SetFrequency` follow now.

Copying the whole struct means that the final assignment also writes back fields no stage has changed, such as the sweep plan. This is safe because `Instrument` calls arrive on the parser's own thread and `Send` returns at once without taking a callback, so no other command should run between the copy and the assignment. The struct is a handful of numbers, so the cost of the copy does not matter here.

I considered writing `APPLy` as a handler that simply calls the existing setters one after another. That would be shorter, but it would reproduce the partial result that the command is meant to prevent. Validating everything first and then calling the setters would parse each value twice and leave two places that have to agree on the rule. Having the single commands run through `SendSettings` with one stage each avoids both problems, and it means `VOLT` and the third value of `APPLy` cannot drift apart.

The number of parameters is checked once, in `SendSettings`, against the number of stages. For `VOLT` the bounds are 1 and 1, exactly as `SetNumber` checks them today. For `APPLy` they are 1 and 4, so an empty `APPL` gets -109 and a fifth value gets -108. This check has to come first, because it is also what keeps the index into the stages inside the array.

Each value keeps its own rule. `APPL 1,1.5 KHZ` scales the frequency through `kFrequencyRule`, and `APPL DEF,MAX,MAX,MIN` works because `NumberOf` resolves those keywords for any rule. A client that wants a default asks for it with DEFault, so an omitted value can safely mean that the setting is left alone. Only trailing values can be omitted. How the parser treats an empty place such as `APPL 1,,2000` still has to be checked, but it is probably a syntax fault raised before any command runs.

For the query I want one response unit with four comma-separated fields, written in the same forms that the single queries use: whole numbers through `IntegerText` and the frequency through `ThreeDecimalText`. After `APPL 1,1.5 KHZ,2000,100` the answer is `1,1500.000,2000,100`. That text is also a valid parameter list, so a client can save it and send it back to restore the output. The query takes no parameter, since a single MAXimum could not say which of the four it refers to.

The remaining work is registration and documentation. The new row in `kCommands` has both a set and a query form, and its index follows from its position, so no number has to be updated. The list of commands at the top gains the two forms with examples. The sentence there about queries taking MINimum, MAXimum or DEFault would mislead for `APPLy?`, so a short paragraph after it states the exception and the all-or-nothing rule.

I leave sweep mode and a running sweep alone. `FREQuency` sends its line today without looking at either, and `APPLy` should mean the same as its single counterparts apart from acting on all values or none. The file gains an include of `<span>`, because it now names `std::span` itself.

Tests should pin down the order and number of lines that `APPLy` sends for one to four values, and that a refused value in any position sends nothing and leaves `APPL?` unchanged. They should also cover the -109 and -108 cases, a frequency with a unit, and the round trip of the query's answer. The existing tests for `FUNC`, `FREQ`, `VOLT` and `VOLT:OFFS` matter just as much, since those commands now take the shared path and have to send the same lines and report the same faults as before.

@@ -9,6 +9,9 @@
 //   SYSTem:ERRor[:NEXT]?                               SYST:ERR?
 //   SYSTem:ERRor:COUNt?                                SYST:ERR:COUN?
 //   SYSTem:VERSion?                                    SYST:VERS?
+//   [SOURce[1]:]APPLy <wave>[,<frequency>[,<amplitude>[,<offset>]]]
+//                                                      APPL 1,1.5 KHZ,2000,100
+//   [SOURce[1]:]APPLy?                                 APPL?
 //   [SOURce[1]:]FUNCtion[:SHAPe] <0..9>                FUNC 1
 //   [SOURce[1]:]FREQuency[:CW|:FIXed] <1..50000>[HZ|KHZ|MHZ]
 //                                                      FREQ 1.5 KHZ
@@ -34,8 +37,13 @@
 //
 // Every setting has its query (FREQ?), which also takes MINimum, MAXimum or DEFault
 // (FREQ? MAX); every numeric setting takes those as its value (VOLT DEF).
+//
+// APPLy takes the values of FUNCtion, FREQuency, VOLTage and VOLTage:OFFSet, each as its own
+// command does. It sends all the values given or, when one of them is refused, none; values left
+// off the end stay as they are. APPLy? takes no parameter and answers all four.
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -109,13 +117,32 @@
   return std::to_string(static_cast<long>(value));
 }
 
-// Sends a setting's line as the window's send button builds it.
-void SendSetting(SessionCore& core, Setting setting, const std::string& text) {
-  // When no line can be built, nothing is sent and the Fault leaves through the caller, whose
-  // assignment to the remembered value is then skipped.
+// A setting's line as the window's send button builds it.
+std::string LineOf(Setting setting, const std::string& text) {
   const std::optional<std::string> line = SettingLine(setting, text);
   if (!line) throw Fault{Code::DataOutOfRange, text};
-  core.instrument.Send(*line);
+  return *line;
+}
+
+// Reads one parameter into staged and gives the board line that sets it. Throws the Fault of a
+// value that the setting's rule refuses or that no line can be built for. A stage sends nothing
+// and is given a copy of the remembered settings, so a Fault needs no undoing.
+using StageSetting = std::string (*)(RememberedSettings& staged, const Parameter& parameter);
+
+// Sets one setting for each parameter of the unit, the stage at the same position reading it.
+// Stages without a parameter are not run, and their settings stay as they are.
+void SendSettings(SessionCore& core, const ProgramUnit& unit,
+                  std::span<const StageSetting> stages) {
+  // The upper bound also keeps the index into stages below inside the array.
+  ExpectParameters(unit, 1, stages.size());
+  RememberedSettings staged = core.settings;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < unit.parameters.size(); ++i)
+    lines.push_back(stages[i](staged, unit.parameters[i]));
+  // Every value has passed from here on. A Fault above skips both the sending and the
+  // assignment, so the board and the queries keep the previous values.
+  for (const std::string& line : lines) core.instrument.Send(line);
+  core.settings = staged;
 }
 
 // A query's keyword answer, in short form.
@@ -243,12 +270,15 @@
 
 // The settings in whole numbers: the waveform's number, the amplitude and the offset.
 template <Setting setting, const NumberRule& rule, int RememberedSettings::*field>
+std::string StageWhole(RememberedSettings& staged, const Parameter& parameter) {
+  const int value = static_cast<int>(NumberOf(parameter, rule));
+  staged.*field = value;
+  return LineOf(setting, std::to_string(value));
+}
+template <Setting setting, const NumberRule& rule, int RememberedSettings::*field>
 void SetWhole(SessionCore& core, const ProgramUnit& unit) {
-  // The value is remembered only after SendSetting returns. If the number is refused or no line
-  // can be built, the Fault skips the assignment and the query keeps answering the previous value.
-  const int value = static_cast<int>(SetNumber(unit, rule));
-  SendSetting(core, setting, std::to_string(value));
-  core.settings.*field = value;
+  const StageSetting stages[] = {StageWhole<setting, rule, field>};
+  SendSettings(core, unit, stages);
 }
 template <const NumberRule& rule, int RememberedSettings::*field>
 void QueryWhole(SessionCore& core, const ProgramUnit& unit) {
@@ -259,13 +289,39 @@
 // FREQ 1.5 KHZ arrives here as 1500, because the rule has already applied the unit. The board gets
 // the three-decimal text, while the double itself is remembered; the query formats it the same
 // way, so both texts agree.
+std::string StageFrequency(RememberedSettings& staged, const Parameter& parameter) {
+  staged.frequency = NumberOf(parameter, kFrequencyRule);
+  return LineOf(Setting::Frequency, ThreeDecimalText(staged.frequency));
+}
 void SetFrequency(SessionCore& core, const ProgramUnit& unit) {
-  const double frequency = SetNumber(unit, kFrequencyRule);
-  SendSetting(core, Setting::Frequency, ThreeDecimalText(frequency));
-  core.settings.frequency = frequency;
+  const StageSetting stages[] = {StageFrequency};
+  SendSettings(core, unit, stages);
 }
 void QueryFrequency(SessionCore& core, const ProgramUnit& unit) {
   core.Respond(ThreeDecimalText(QueriedNumber(unit, kFrequencyRule, core.settings.frequency)));
+}
+
+// The settings of APPLy, in the order of its parameters and of QueryApply's answer. They are the
+// stages of the single commands, so a value has the same limits, units and board line in both.
+const StageSetting kApplyStages[] = {
+    StageWhole<Setting::Wave, kWaveRule, &RememberedSettings::wave>,
+    StageFrequency,
+    StageWhole<Setting::Amplitude, kAmplitudeRule, &RememberedSettings::amplitude>,
+    StageWhole<Setting::Offset, kOffsetRule, &RememberedSettings::offset>,
+};
+
+// APPL 1,1.5 KHZ sends two lines and leaves amplitude and offset alone. APPL 1,1.5 KHZ,5000 sends
+// none, where FUNC 1;FREQ 1.5 KHZ;VOLT 5000 would have sent the first two.
+void SetApply(SessionCore& core, const ProgramUnit& unit) {
+  SendSettings(core, unit, kApplyStages);
+}
+// Answers 1,1500.000,2000,100: each value as its own query writes it, and the whole in a form that
+// APPLy takes back. MINimum and the like are refused, as they would not say which value they mean.
+void QueryApply(SessionCore& core, const ProgramUnit& unit) {
+  NoParameters(unit);
+  const RememberedSettings& settings = core.settings;
+  core.Respond(IntegerText(settings.wave) + "," + ThreeDecimalText(settings.frequency) + "," +
+               IntegerText(settings.amplitude) + "," + IntegerText(settings.offset));
 }
 
 // The user waveform.
@@ -492,6 +548,7 @@
     {"SYSTem:ERRor[:NEXT]", nullptr, QueryNextError},
     {"SYSTem:ERRor:COUNt", nullptr, QueryErrorCount},
     {"SYSTem:VERSion", nullptr, QueryVersion},
+    {"[SOURce[1]:]APPLy", SetApply, QueryApply},
     {"[SOURce[1]:]FUNCtion[:SHAPe]", SetWhole<Setting::Wave, kWaveRule, &RememberedSettings::wave>,
      QueryWhole<kWaveRule, &RememberedSettings::wave>},
     {"[SOURce[1]:]FREQuency[:CW|:FIXed]", SetFrequency, QueryFrequency},
